In the pin dialog, the boxes stand as on the package: pins 1 to 12 down the left side and 24 to 13 down the right. The Up and Down arrow keys do not follow that layout, so going to the pin above or below means using the mouse or tabbing.

Please let plain Up and Down in a pin box move the focus to the nearest enabled box above or below it on the same side, with its text selected as after Tab. At the end of a side the focus should stay put. Arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The event filter on the pin boxes reacts to a FocusOut by calling `leave(pin)` for the box concerned, and otherwise passes events on to `QDialog::eventFilter`. Nothing in it deals with key presses. A `QLineEdit` holds a single line, so plain Up and Down have no line to go to and normally do nothing useful there. The keys are therefore free, and the layout invites their use, because the constructor deliberately puts pins that face each other in the same row.

Tab is a poor substitute on the right side. The boxes are probably tabbed in the order they are created, which is by pin number, so Tab goes from pin 13 at the bottom up to pin 24 at the top. A user who reads a pinout from top to bottom has to work against that order. Changing the tab order could fix the right side, but it would alter a habit that existing users may have. Arrow keys add the movement and leave Tab as it is.

The direction needs care, because pin numbers grow downwards on the left and upwards on the right. I take a step of +1 for Down and -1 for Up, and negate it on the right side to get the change in pin number. The search then walks along the numbers, skips pins for which `pins.enabled()` is false, and stops when it leaves the range 1 to `kPinCount` or crosses to the other side. The side test matters because pins 12 and 13 are neighbours in number but stand at the bottom of opposite columns. The constructor already decides the side with `pin <= 12`. I want that rule in one small function used by both the layout and the search, so that the two cannot drift apart.

Two examples show the effect. With the focus in pin 15, Down does not move it today. With the new code the step is +1, pin 15 is on the right, the change in number is -1, and the focus goes to pin 14 if that box is enabled. With the focus in pin 13, Down gives 12 as the next number, but 12 is on the left, so the search returns 0 and the focus stays where it is. I prefer stopping to wrapping around, since a jump from the bottom to the top of a column is easy to miss while typing.

The move itself should go through `setFocus()` and should not call `leave()` directly. The old box then gets its ordinary FocusOut, and the filter hands the typed text to the model as it does for Tab or a mouse click. A refused entry should also get the focus back in the same way, because `leave()` is documented to return it to the box. Calling `leave()` first would create a second path for submitting text, with its own ordering to get right. I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole text for that reason, so the user can type over a name at once.

Modifiers need a deliberate choice. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning the platform gives them, so any of these four makes the step 0. I do not require the modifiers to be empty, because some platforms report arrow keys with `Qt::KeypadModifier` set, and a strict comparison would silently disable the feature there. Left and Right stay with the line edit, which needs them to move the cursor within the name.

The filter should return true only when it has moved the focus. A key press that finds no target continues to `QDialog::eventFilter` as before, and so does the FocusOut, which the line edit must still see. No header needs to change, since the helpers can be file-local and need only the const `enabled()` of `PinDialog`; the one new include is `QKeyEvent`.

A test should send key presses to the named boxes of a shown dialog in manual mode. It should pin down Down and Up on both sides, the stop at pins 1 and 13, the skipping of a disabled box where the model has one between enabled boxes, and Shift+Down leaving the focus alone. One further case should type a changed name, press Down and check that the model received it, because that covers the reliance on FocusOut.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,29 @@
     combo->setCurrentText(current);
     combo->setEnabled(false);
     return combo;
+}
+
+// Whether a pin stands on the left side of the package: pins 1..12 do, 13..24 are on the right.
+constexpr bool on_left_side(int pin) { return pin <= kPinCount / 2; }
+
+// The rows an arrow key moves by: 1 for Down, -1 for Up, 0 for any other key.
+int arrow_step(const QKeyEvent& key) {
+    // The keypad modifier is let through, because some platforms set it for every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest enabled pin below (step 1) or above (step -1) `pin` on its side of the package,
+// 0 when there is none.
+int pin_along_side(const PinDialog& pins, int pin, int step) {
+    const bool left = on_left_side(pin);
+    // Pin numbers grow downwards on the left side and upwards on the right.
+    const int delta = left ? step : -step;
+    for (int next = pin + delta; next >= 1 && next <= kPinCount && on_left_side(next) == left; next += delta)
+        if (pins.enabled(next)) return next;
+    return 0;
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
         box->installEventFilter(this);
         boxes_[static_cast<std::size_t>(pin - 1)] = box;
         // Pins 1..12 down the left side, 24..13 down the right, as on the package.
-        const bool left = pin <= 12;
+        const bool left = on_left_side(pin);
         // Pin 1 gets row 0 and pin 12 row 11; on the right, pin 24 gets row 0 (24 - 24) and pin 13
         // row 11 (24 - 13), so pins facing each other share a row.
         const int row = left ? pin - 1 : kPinCount - pin;
@@ -219,6 +243,18 @@
         for (int pin = 1; pin <= kPinCount; ++pin)
             if (watched == boxes_[static_cast<std::size_t>(pin - 1)]) leave(pin);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrow_step(*static_cast<QKeyEvent*>(event));
+        for (int pin = 1; step != 0 && pin <= kPinCount; ++pin) {
+            if (watched != boxes_[static_cast<std::size_t>(pin - 1)]) continue;
+            const int next = pin_along_side(pins_, pin, step);
+            if (next == 0) break;
+            // Moving the focus sends the FocusOut that hands over the typed text. The Tab reason
+            // makes the line edit select its text, ready for typing over.
+            boxes_[static_cast<std::size_t>(next - 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The FocusOut is only observed; passing it on lets the line edit do its own handling of the
     // event.
     return QDialog::eventFilter(watched, event);
